On Windows, TheHostVolumes gives a network drive's root as its letter, such as `Z:\`, while resolved paths on that drive name the share, such as `\\server\share\GAMES`. Matching such a path against the drive's root therefore fails. A network drive should report the root that its resolved paths start with, and should stay in the list with its letter root when the share cannot be resolved.

TheHostVolumes builds each root from the drive letter alone: whatever GetDriveTypeW answers among the five accepted types, the volume gets the letter, a colon and a backslash. The HostVolume declaration promises that root is a real path. For a local disk, the letter form normally is one. For a network drive it is not, because Windows resolves a mapped letter to the share behind it, and RealPath is declared to return paths with every link resolved.

The difference matters because the drive mapping code resolves a host path with RealPath and has a prefix check that works on a path and a root. Suppose Z: is mapped to `\\server\share`. The present lines give the root `Z:\`, while RealPath on `Z:\GAMES` should give `\\server\share\GAMES`. These two strings share no prefix, so the folder appears to lie on none of the host's drives. With the new lines, the root comes from RealPath on `Z:\`, which should be `\\server\share\`, and the folder starts with it. For a fixed C: the root is `C:\` before and after.

I resolve the root with RealPath instead of asking the network API for the connection name. RealPath is what callers use for their own paths, so both sides of the comparison get the same spelling and case, and no further library is needed. It also copes with a letter mapped to a folder below the share. In that case the root probably has no closing separator, which the prefix check in the drive mapping code already allows for by looking at the character after the root.

I limit this to DRIVE_REMOTE. Opening the root of a removable or CD drive would touch hardware that may hold no medium, and the letter form already serves there. A letter substituted for a local folder resolves to a path on another local drive, whose own letter root should already match it. If RealPath fails, for example because the server is away, the letter root is kept, so the drive does not vanish from the list. The cost is that building the list now opens each network root, which may wait for a server that does not answer. The host drive code also calls RealPath on its folder, so a mapped network drive probably meets that wait anyway.

A caller will notice that a network volume's root can now be a share path, so anything that prints the root may show the share instead of the letter. The letter field is unchanged, as are the order of the volumes and mappingReplacesThem. A test should pin down that local volumes keep the letter root. On a machine with a mapped share, it should also check that the volume's root equals what RealPath gives for the letter root, and that a resolved folder on the drive starts with it. The fallback needs a letter whose server is unreachable, so it probably has to be checked by hand.

@@ -87,8 +87,24 @@
   return std::string(path.substr(0, last - 1));
 }
 
+namespace {
+
+std::string LetterRoot(char letter) { return std::string{letter, ':', '\\'}; }
+
+// The root of a network drive as real paths on it begin: the system resolves the letter to the
+// share behind it, so "Z:\" is the start of no real path. When the share cannot be reached the
+// letter's root stands, and the drive is still known.
+std::string RemoteRoot(char letter) {
+  const std::string root = LetterRoot(letter);
+  std::string real;
+  return RealPath(root, real) ? real : root;
+}
+
+}  // namespace
+
 // Every volume with a letter that can hold files: fixed, removable,
-// network, CD and RAM drives.
+// network, CD and RAM drives. A network drive's root is its share's
+// path where that can be told.
 HostVolumes TheHostVolumes() {
   HostVolumes host{{}, false};
   const DWORD letters = GetLogicalDrives();
@@ -96,13 +112,16 @@
     // Bit 0 of the mask is A:, bit 2 is C:, and so on.
     if ((letters & (1u << i)) == 0) continue;
     const wchar_t root[] = {static_cast<wchar_t>(L'A' + i), L':', L'\\', L'\0'};
+    const char letter = static_cast<char>('A' + i);
     switch (GetDriveTypeW(root)) {
       case DRIVE_REMOVABLE:
       case DRIVE_FIXED:
-      case DRIVE_REMOTE:
       case DRIVE_CDROM:
       case DRIVE_RAMDISK:
-        host.volumes.push_back({static_cast<char>('A' + i), std::string{static_cast<char>('A' + i), ':', '\\'}});
+        host.volumes.push_back({letter, LetterRoot(letter)});
+        break;
+      case DRIVE_REMOTE:
+        host.volumes.push_back({letter, RemoteRoot(letter)});
         break;
       default:
         break;
